In the bar-code type editor, the only way to change the sequence of a layout's fields is to open them one at a time with Modifica and retype their order numbers. Swapping two neighbours takes two trips through the field editor, and the layout has duplicate numbers in between. Let the user move the grid's current field one place up or down among the fields of its own kind, directly from the type editor. The move should be stored at once, the moved field should stay current, and fields that share an order number should still be movable.

The type editor offers three buttons beside the field grid: B_Adiciona, B_Modifica and B_Exclui. They share B_CampoClick, and a double click in the grid presses B_Modifica. None of them deals with the sequence of the fields as such. ORDEM is just one more value of a row, so the sequence changes only when somebody goes through the field editor and types another number.

That is awkward for the most ordinary correction of a layout. Take three fields of one kind with ORDEM 1, 2 and 3, where the second and third should trade places. Today the user opens the second field, types 3 and closes the editor, and the grid reloads with two rows numbered 3. Then the user has to find the other row, open it and type 2. Between the two trips the stored layout has a duplicate, and the user does the arithmetic.

What I want is a pair of buttons, Sobe and Desce, which move the current row one place. For the same example, pressing Sobe on the third field gives it ORDEM 2 and gives the second field ORDEM 3. The first field is not written at all. After the reload, the moved field is in second place and is still the current row.

A move has to stay inside the kind of the row. The grid groups its rows by kind, and the comment above the reload in B_CampoClick says that a change of TIPO can send a row to another group. Moving a row past the edge of its group should not quietly change its kind, because that is a different decision from its order. So LinhasDoTipo collects only the rows whose TIPO equals that of the current row, and MoveCampo returns when the neighbour would fall outside that list. Sobe on the first row of a kind and Desce on the last one therefore do nothing.

To collect those rows I could walk the dataset with First and Next, but that would move the cursor and make the grid follow it. TDataSet already has RecordView, which reads another row through the same fields while the object lives. The loop goes from record 1 to RecordCount, which also reads any rows the cursor has not delivered yet, and it notes the position of the current record by comparing with RecNo.

Plainly exchanging the two ORDEM values is not enough, because the numbers are typed by hand and can repeat. Suppose a kind holds 1, 2 and 2. Exchanging the last two values writes 2 and 2 again, and the button appears dead. I therefore first work out a distinct number for each row: the stored number, or one more than the number given to the row before it, whichever is greater. Here that gives 1, 2 and 3, and the exchange then gives the second row 3 and the third row 2. Only the second row differs from what is stored, so a single UPDATE is enough.

The same rule takes care of an empty ORDEM. AsInteger reads it as 0, and the numbering starts from at least 1, so such a row always receives a real number. The side effect is that a kind numbered from 0 is shifted so that it starts at 1 the first time one of its fields is moved. The sequence of the other rows is kept, so I accept that. When the numbers are distinct and start at 1 or higher, exactly two rows change, and any gaps remain: in a kind with 1, 2 and 5, moving the last field up writes 2 and 5 to the two rows.

For writing, one option is to put the rows into edit in Q_Config_Boleto and apply its cache. That would run the post event on rows the user is only moving, and the file's opening comment says that this event refuses unknown column names. A layout with one bad name could then not be reordered, although its names are not what is being changed. A small UPDATE of ORDEM by SEQUENCIAL_CONFIG_BOLETO touches just the column concerned and leaves everything else in the row alone.

The updates belong together, since half an exchange is a duplicate. GravaOrdem starts a transaction when the database has none open, commits after the last row and rolls back if a statement fails. If a transaction is already open, it neither commits nor rolls it back, because that decision belongs to whoever started it. In that case a failure can leave the first update inside the foreign transaction, and its owner settles it. The user gets the error text in a message box, and the grid is reloaded either way, so it shows what the database really holds.

One point still has to be checked against the schema. If CONFIG_BOLETO had a unique key that includes ORDEM, the first of the two updates would collide with the row that has not been written yet. Since order numbers are typed freely in the field editor, such a key probably does not exist. If it did, the move would fail with the message and change nothing when the transaction is its own.

Unlike adding or changing a field, a move does not need the type to be stored first. The rows it rewrites are already in the database, and it does not touch the type's own row. Leaving MainTable alone means that a half-typed description in the header is neither saved nor validated just because somebody reordered the fields. MoveCampo also returns unless the field query is in browse state and has rows, so a closed query, an empty grid or a row being edited is left as it is.

After writing, the grid has to be read again and the cursor put back on the moved row. B_CampoClick already ends with exactly that pair of steps: AbreCampos, then a Locate by SEQUENCIAL_CONFIG_BOLETO when the remembered key is not null. I put the pair into RecarregaCampos and let both paths use it. For the existing buttons the calls, their order and the null test remain the same.

Everything fits into file-local helpers that work through the public members Q_Config_Boleto and AbreCampos, so the class declaration does not change. The bank screen, which creates TF_TipoCodBar, needs nothing new. The two buttons are created in the constructor below B_Exclui with their own click handlers, while the three existing ones keep B_CampoClick. The comment about "the three buttons" has to name them now, because there are five, and the opening comment of the file should mention the move.

A test should press Sobe on the third of three fields numbered 1, 2 and 3, and expect the stored numbers to be exchanged and the moved field to be current. It should repeat this with 1, 2 and 2 and expect distinct numbers afterwards. It should also check that a move at either end of a kind writes nothing while the other kind has rows next to it, and that an unsaved description in the header survives a move.

@@ -4,7 +4,8 @@
  * type editor holds the cached query of the fields and creates the field editor on the same data
  * source, so both work on the grid's current row. Its button handler stores the type, runs the
  * field editor, then reloads the grid. Insert and post events on that query fill in keys and
- * refuse unknown column names. The copy instead runs as one database block in a transaction.
+ * refuse unknown column names. Two further buttons move a field up or down among those of its kind
+ * and write the order numbers directly. The copy runs as one database block in a transaction.
  */
 #include "module/payment_modalities/U_TipoCodBar.h"
 
@@ -12,6 +13,10 @@
 #include "module/payment_modalities/U_Cadastro_p.h"
 #include "module/framework/U_PesquisaGlobal.h"
 #include "module/framework/U_TAVRO.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace cadastro;
 
@@ -32,6 +37,86 @@
 // The valid target columns of a layout: the modality row's, as the dictionary names them.
 const QString kColunasModalidade = QStringLiteral(
     "FROM ALL_TAB_COLUMNS\n WHERE OWNER = 'TAVRO_FIN'\n   AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE'");
+
+// A field row while the order of its kind is worked out: its key, the order number it has and the
+// one it is to get. An empty ORDEM reads as 0.
+struct LinhaCampo {
+  Variant sequencial;
+  int ordem = 0;
+  int nova = 0;
+};
+
+// The rows of the current row's kind as the grid lists them, read without moving the cursor.
+// `atual` receives the place of the current row among them.
+std::vector<LinhaCampo> LinhasDoTipo(TDataSet* campos, int& atual) {
+  TField* sequencial = campos->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"));
+  TField* ordem = campos->FieldByName(QStringLiteral("ORDEM"));
+  TField* tipo = campos->FieldByName(QStringLiteral("TIPO"));
+  const int tipoAtual = tipo->AsInteger();
+  const int registroAtual = campos->RecNo();
+  const int total = campos->RecordCount();
+  std::vector<LinhaCampo> linhas;
+  for (int r = 1; r <= total; ++r) {
+    const TDataSet::RecordView vista(*campos, r);
+    if (!vista.Valid() || tipo->AsInteger() != tipoAtual) continue;
+    if (r == registroAtual) atual = int(linhas.size());
+    const int n = ordem->AsInteger();
+    linhas.push_back({sequencial->Value(), n, n});
+  }
+  return linhas;
+}
+
+// Stores the order numbers that changed, all or none. A transaction that is already open is used
+// but left for its owner to end.
+void GravaOrdem(TDatabase& db, const std::vector<LinhaCampo>& linhas) {
+  TQuery q;
+  q.SetDatabaseName(QStringLiteral("Data_Base"));
+  q.SQL().SetText(QStringLiteral("UPDATE /*PRG# 3467*/ TAVRO_FIN.CONFIG_BOLETO SET ORDEM = :ordem\n"
+                                 " WHERE SEQUENCIAL_CONFIG_BOLETO = :sequencial"));
+  const bool propria = !db.InTransaction();
+  if (propria) db.StartTransaction();
+  try {
+    for (const LinhaCampo& l : linhas) {
+      if (l.nova == l.ordem) continue;
+      q.ParamByName(QStringLiteral("ordem")).SetAsInteger(l.nova);
+      q.ParamByName(QStringLiteral("sequencial")).SetValue(l.sequencial);
+      q.ExecSQL();
+    }
+    if (propria) db.Commit();
+  } catch (const std::exception& e) {
+    if (propria && db.InTransaction()) db.Rollback();
+    Application->MessageBox(QStringLiteral("Problemas ao Mover Campo. Processo Cancelado!\n\n") + QString::fromUtf8(e.what()),
+                            QStringLiteral(".:: Advertência ::."), MB_ICONWARNING);
+  }
+}
+
+// Reads the field rows again and goes back to the row with that key; Null leaves the cursor where
+// the reload put it.
+void RecarregaCampos(TF_TipoCodBar* form, const Variant& chave) {
+  form->AbreCampos();
+  if (!VarIsNull(chave)) form->Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), chave);
+}
+
+// Moves the current field one place up (passo -1) or down (passo 1) within its kind. At the end of
+// the kind nothing happens. The type itself is not stored, as its row does not change.
+void MoveCampo(TF_TipoCodBar* form, int passo) {
+  TQuery* campos = form->Q_Config_Boleto;
+  if (campos->State() != dsBrowse || campos->IsEmpty()) return;
+  int atual = 0;
+  std::vector<LinhaCampo> linhas = LinhasDoTipo(campos, atual);
+  const int destino = atual + passo;
+  if (destino < 0 || destino >= int(linhas.size())) return;
+  // Typed numbers may repeat, and exchanging equal ones would change nothing. So the numbers are
+  // first made distinct, from 1 up: 1, 2, 2 becomes 1, 2, 3.
+  int anterior = 0;
+  for (LinhaCampo& l : linhas) {
+    l.nova = std::max(l.ordem, anterior + 1);
+    anterior = l.nova;
+  }
+  std::swap(linhas[size_t(atual)].nova, linhas[size_t(destino)].nova);
+  GravaOrdem(campos->Database(), linhas);
+  RecarregaCampos(form, linhas[size_t(atual)].sequencial);
+}
 
 }  // namespace
 
@@ -122,10 +207,15 @@
   B_Adiciona = Botao(this, corpo, "B_Adiciona", QStringLiteral("Adiciona"), 590, 8, 100);
   B_Modifica = Botao(this, corpo, "B_Modifica", QStringLiteral("Modifica"), 590, 38, 100);
   B_Exclui = Botao(this, corpo, "B_Exclui", QStringLiteral("Exclui"), 590, 68, 100);
-  // The three buttons share one handler, which tells them apart by Sender. A double click in the
+  // These three buttons share one handler, which tells them apart by Sender. A double click in the
   // grid presses B_Modifica, so it takes the same path as the button.
   for (TSpeedButton* b : {B_Adiciona, B_Modifica, B_Exclui}) b->OnClick = [this](TObject* s) { B_CampoClick(s); };
   DBGrid1->OnDblClick = [this](TObject*) { B_Modifica->Click(); };
+  // The order of the fields is changed from here, without the field editor.
+  auto* sobe = Botao(this, corpo, "B_Sobe", QStringLiteral("Sobe"), 590, 108, 100);
+  sobe->OnClick = [this](TObject*) { MoveCampo(this, -1); };
+  auto* desce = Botao(this, corpo, "B_Desce", QStringLiteral("Desce"), 590, 138, 100);
+  desce->OnClick = [this](TObject*) { MoveCampo(this, 1); };
   FirstTabField = DBEditDescricao;
   // Called last because FormCreate passes DS_Config_Boleto to the field editor, so the pointers
   // set above must already be valid when it runs.
@@ -207,8 +297,7 @@
     F_Config_Boleto->AlteraRegistro(Q_Config_Boleto);
   // Reopening fetches what the view computes and the sort order anew, as a change of TIPO or ORDEM
   // can move the row to another group or place.
-  AbreCampos();
-  if (!VarIsNull(atual)) Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), atual);
+  RecarregaCampos(this, atual);
 }
 
 // Fills a new field row before the user types: key from the sequence, link to the current type,
